The coefficient parser goes over its input more often than it needs to, and this shows in its error reports. A term given twice is only noticed after the other lines have been checked, so if a later line is also faulty, the error names that later line and hides the earlier repeat. Coefficient lines are also split into fields several times. Please have the parser split each line once and report a repeated term before any fault further down. Texts with a single fault must keep their present message and line number, and valid texts must give the same model.

The parser works in two stages today. The loop over the lines turns each coefficient line into a Term, raises model.maxDegree and pushes the term onto terms together with its line index. Only after that loop, and after the check for text behind the closing line, are the four tables sized and the terms placed. A std::set of (n, m) pairs catches repeats during the placing.

The consequence is that a repeated term is the last fault to be noticed, apart from a missing one. If line 3 repeats line 2 and line 4 is malformed, the loop returns at line 4 and the repeat is never mentioned. Somebody correcting the text by hand fixes line 4, parses again, and only then learns about line 3. Reporting the earlier line first is what a reader of a line-numbered error expects.

There is also plain repetition in how a line is read. AllNines calls Fields on the line, the blank-line check calls Fields again, and ParseTerm calls it a third time. Each call builds a new vector of string views. The cost is small for a text of this kind, but three places each take a raw line and split it for themselves, although they all want the same fields.

Both problems have the same cure: split each line once, and finish with each term before looking at the next line. The line splitting moves into SplitLines, which returns the fields of every line. AllNines and ParseTerm then take those fields, and a blank line is simply an entry with no fields.

Placing a term at once raises the question of table size, because the highest degree is not known until the last term has been read. The layout makes this easy. Index(n, m) is n * (n + 1) / 2 + m, so the degrees lie one after another and the position of a term does not depend on the highest degree. Lengthening a table for a higher degree therefore moves nothing that is already in it.

For example, a first term "1 0" needs Index(2, 0) = 3 entries and goes to index 1. If "2 1" follows, the tables grow to Index(3, 0) = 6 entries and that term goes to index 4, while the first stays at index 1. The new entries are filled with 0.0, as assign does today for the whole table. In the end the size is again Index(maxDegree + 1, 0), whatever order the terms came in.

I could instead keep the second stage and sort the faults by line before returning one. That would need a place to store a pending error and a rule for comparing it with the others, and the list of terms would remain. Another option is to keep the std::set and insert into it inside the loop. That fixes the order of the reports, but it leaves a tree of pairs beside tables that already have a dense index for the same pairs. A std::vector<bool> called given, indexed like the tables, answers the same question and also serves the final completeness check.

The growing and placing go into a small function, Place, which returns false if the term is already marked. It receives the model and given together, because their lengths must stay equal. It runs after the checks on the term, so a line that is both a repeat and an order-0 term with an h still gets the message about the h. The Term struct no longer needs its line member, since the repeat is reported while i still points at the line.

Take a text whose line 1 is "2025.0 TEST 11/13/2024", whose lines 2 and 3 are both "1 0 -29000 0 12 0", and whose line 4 is "1 1 -1400 4500 9.7", with only five fields. Under the present lines, both "1 0" terms are pushed onto terms, ParseTerm refuses line 4 because it does not have six fields, and the error begins with "line 4: ". Under the new lines, Place returns false at line 3 and the error is "line 3: the term 1 0 is given twice". The result is nullopt both times, so only the report differs.

If line 4 has all six fields, the present code reaches the placing loop and reports "line 3: the term 1 0 is given twice", using the stored line index. The new code gives exactly the same text. The wording and line number of a fault that stands alone are therefore unchanged, which matters because the parser's test feeds it bad texts and may well compare the messages.

The same reordering applies when a repeat is followed by text after the closing line: today the trailing text is reported, and afterwards the repeat is. The missing-term check has to stay at the end, because a gap is only certain once every term has been read. I also leave it after the trailing-text check, as it is now. A text with both of those faults keeps its present error, and a missing term is still reported at the closing line, because i is restored before the check.

The test for an empty model changes from terms.empty() to given.empty(). The two mean the same: the first accepted term has a degree above the initial maxDegree of 0, so Place gives given a length, and nothing else does. For a text without any term, the line named in the error is still wherever i stopped.

One small cost is that all lines are now split before the first is examined, so a text that fails early has been split to its end for nothing. The fields are string views into the caller's text, so no characters are copied, and I accept this for the simpler loop. The embedded WMM2025 text is parsed by the same function, and being presumably valid it needs every line split anyway. The set include goes, and so does utility, which probably served only the pair in the set. The comment at the top has to stop speaking of two passes.

A test should pin down the two-fault case above, checking that the error names line 3, and a second one with a repeat followed by text after the closing line. It is also worth parsing a complete model with its degrees in ascending order and again in descending order, and comparing the four tables: the first grows them step by step, the second sizes them once, and they must be equal. A case with "1 0" and "2 1" but no "1 1" should still report "the term 1 1 is missing".

@@ -1,10 +1,11 @@
 /*
- * Parses the text of a coefficient file into ModelCoefficients in two passes. The first pass
- * splits the text into lines and reads the epoch and name from the header. It then turns each line
- * up to the first all-nines line into a Term, checking the degree and order limits and that
- * order-0 terms carry no h. The second pass sizes the four tables from the highest degree seen,
- * places each term at Index(n, m) while refusing repeats, and then requires every (n, m) up to
- * that degree. Any failure returns nullopt and writes a one-based line number and a reason to
+ * Parses the text of a coefficient file into ModelCoefficients in one pass over its lines, each of
+ * which is split into fields once. The epoch and name come from the header. Each line up to the
+ * first all-nines line is turned into a Term, checking the degree and order limits and that
+ * order-0 terms carry no h, and the term is placed at Index(n, m) before the next line is looked
+ * at. The four tables grow with the highest degree seen, and a repeat is refused at its own line.
+ * Whether every (n, m) up to the highest degree is there can only be checked at the end.
+ * Any failure returns nullopt and writes a one-based line number and a reason to
  * error.
  */
 #include "geomag/CoefficientFile.h"
@@ -12,9 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <type_traits>
-#include <utility>
 
 namespace geomag {
 namespace {
@@ -54,25 +53,33 @@
     return value;
 }
 
+// The fields of every line, in order; a blank line gives an entry without fields. A final newline
+// adds no empty line, because the loop stops once at reaches the end: "a\nb\n" gives two lines.
+std::vector<std::vector<std::string_view>> SplitLines(std::string_view text) {
+    std::vector<std::vector<std::string_view>> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(Fields(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // True for a single field made only of nines, of any length. A blank line has no fields and is
 // false.
-bool AllNines(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
+bool AllNines(const std::vector<std::string_view> &fields) {
     return fields.size() == 1 && fields[0].find_first_not_of('9') == std::string_view::npos;
 }
 
-// line keeps the index of the source line, so that a repeat found in the second pass is reported
-// where it stands.
+// The values of one coefficient line.
 struct Term {
     int n, m;
     double g, h, gDot, hDot;
-    std::size_t line = 0;
 };
 
 // Exactly six fields are needed: n and m must be integers and the other four finite numbers. A
 // seventh field, or a missing one, fails.
-std::optional<Term> ParseTerm(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
+std::optional<Term> ParseTerm(const std::vector<std::string_view> &fields) {
     if (fields.size() != 6)
         return std::nullopt;
     const auto n = ToNumber<int>(fields[0]);
@@ -89,17 +96,34 @@
     return Term{*n, *m, values[0], values[1], values[2], values[3]};
 }
 
+// Places a term whose degree and order have been checked at Index(n, m), and marks it in given,
+// which is always as long as the tables. A repeated term changes nothing and returns false.
+bool Place(const Term &term, ModelCoefficients &model, std::vector<bool> &given) {
+    // Index lays the degrees one after another, so a higher degree only lengthens the tables and
+    // the terms already placed stay where they are. Index(N + 1, 0) is one past Index(N, N). For
+    // N = 12 that gives 13·14/2 = 91 entries, with the n = 0 slot left at zero.
+    if (term.n > model.maxDegree) {
+        model.maxDegree = term.n;
+        const std::size_t size = ModelCoefficients::Index(term.n + 1, 0);
+        for (std::vector<double> *table : {&model.g, &model.h, &model.gDot, &model.hDot})
+            table->resize(size, 0.0);
+        given.resize(size, false);
+    }
+    const int index = ModelCoefficients::Index(term.n, term.m);
+    if (given[index])
+        return false;
+    given[index] = true;
+    model.g[index] = term.g;
+    model.h[index] = term.h;
+    model.gDot[index] = term.gDot;
+    model.hDot[index] = term.hDot;
+    return true;
+}
+
 } // namespace
 
 std::optional<ModelCoefficients> ParseCoefficientFile(std::string_view text, std::string &error) {
-    std::vector<std::string_view> lines;
-    // A final newline adds no empty line, because the loop stops once at passes the end: "a\nb\n"
-    // gives two lines.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::vector<std::string_view>> lines = SplitLines(text);
     const auto fail = [&error](std::size_t lineIndex, const std::string &reason) {
         error = "line " + std::to_string(lineIndex + 1) + ": " + reason;
         return std::nullopt;
@@ -108,19 +132,21 @@
     ModelCoefficients model;
     // The header needs at least two fields; the third is never read.
     const std::vector<std::string_view> header =
-        lines.empty() ? std::vector<std::string_view>{} : Fields(lines[0]);
+        lines.empty() ? std::vector<std::string_view>{} : lines[0];
     const auto epoch = header.size() >= 2 ? ToNumber<double>(header[0]) : std::nullopt;
     if (!epoch)
         return fail(0, "the header is not \"EPOCH NAME DATE\"");
     model.epoch = *epoch;
     model.name = std::string(header[1]);
 
-    std::vector<Term> terms;
+    const auto name = [](int n, int m) { return std::to_string(n) + " " + std::to_string(m); };
+    // Which terms have been placed, at Index(n, m).
+    std::vector<bool> given;
     std::size_t i = 1;
     // Blank lines are skipped. Reading stops at the first all-nines line or at the end of the
     // text, and i is left pointing there.
     for (; i < lines.size() && !AllNines(lines[i]); ++i) {
-        if (Fields(lines[i]).empty())
+        if (lines[i].empty())
             continue;
         const std::optional<Term> term = ParseTerm(lines[i]);
         if (!term)
@@ -132,44 +158,26 @@
                                std::to_string(term->m));
         if (term->m == 0 && (term->h != 0 || term->hDot != 0))
             return fail(i, "a term of order 0 has no h");
-        model.maxDegree = std::max(model.maxDegree, term->n);
-        terms.push_back(*term);
-        terms.back().line = i;
+        // Terms may come in any order; a repeat is reported at the line of the second one.
+        if (!Place(*term, model, given))
+            return fail(i, "the term " + name(term->n, term->m) + " is given twice");
     }
     // The line reported is the closing line, or one past the last line when there is no closing
     // line.
-    if (terms.empty())
+    if (given.empty())
         return fail(i, "no coefficients");
     const std::size_t end = i;
     // After the closing line, only blank lines or further all-nines lines may follow.
     for (++i; i < lines.size(); ++i)
-        if (!Fields(lines[i]).empty() && !AllNines(lines[i]))
+        if (!lines[i].empty() && !AllNines(lines[i]))
             return fail(i, "text after the closing line");
     // i is restored so that a missing term is reported at the closing line.
     i = end;
 
-    // Index(N + 1, 0) is one past Index(N, N). For N = 12 that gives 13·14/2 = 91 entries, with
-    // the n = 0 slot left at zero.
-    const std::size_t size = ModelCoefficients::Index(model.maxDegree + 1, 0);
-    for (std::vector<double> *table : {&model.g, &model.h, &model.gDot, &model.hDot})
-        table->assign(size, 0.0);
-    const auto name = [](int n, int m) { return std::to_string(n) + " " + std::to_string(m); };
-    std::set<std::pair<int, int>> seen;
-    // Terms may come in any order; repeats are caught here and reported at the line of the second
-    // one.
-    for (const Term &term : terms) {
-        if (!seen.insert({term.n, term.m}).second)
-            return fail(term.line, "the term " + name(term.n, term.m) + " is given twice");
-        const int index = ModelCoefficients::Index(term.n, term.m);
-        model.g[index] = term.g;
-        model.h[index] = term.h;
-        model.gDot[index] = term.gDot;
-        model.hDot[index] = term.hDot;
-    }
     // Every order of every degree up to the highest one.
     for (int n = 1; n <= model.maxDegree; ++n)
         for (int m = 0; m <= n; ++m)
-            if (!seen.contains({n, m}))
+            if (!given[ModelCoefficients::Index(n, m)])
                 return fail(i, "the term " + name(n, m) + " is missing");
     return model;
 }
